The intro can only be set up by answering its menus on standard input, so every start needs someone typing or a script piping in answers in menu order. Let users give the whole setup beforehand in the environment variable INTRO_SETUP, written as columns, lines and frames per second, for example 132x43@25. The banner still appears, but no question is asked. A value that is malformed or out of range gets one line in the dialogue's output showing the expected form, and the menus follow as usual. With the variable unset or empty, nothing changes.

intro_setup_dialogue writes the banner and the Ctrl-c hint and then goes straight to menu_ask for the screen. If that returns a negative value, the function gives up. Nothing lets a user state the answers earlier. Someone who always runs the same odd size has to type it at every start, and a script has to pipe in lines that follow the order of the menus. That is a poor interface for something that amounts to three numbers.

The two programs start through intro_main, which takes only an IntroVariant, so no command-line arguments reach this code. Passing them in would change a signature that both main files depend on. An environment variable avoids that: std::getenv comes from cstdlib, which is already included, and both programs gain the option without any other file changing. I call the variable INTRO_SETUP.

I prefer one variable holding all three values to one variable per question. With separate variables, each menu would need its own bypass and there would be mixed states to explain, such as a preset screen with a typed frame rate. With a single value there is one decision: either it is complete and the dialogue is finished, or it is not and the dialogue runs in full. The form 132x43@25 is short, needs no quoting in a shell, and keeps the "80x25" notation that people use for screens anyway.

The check belongs in intro_setup_dialogue, right after the hint and before the first menu. The banner and the Ctrl-c hint are still wanted, because they tell the user how to stop the intro. Returning true from there uses the result that callers already get for a completed dialogue. Since no menu is asked on that path, the input stream is not read at all, so a start with standard input at its end should also get through the setup.

For parsing I use std::from_chars on a std::int32_t that starts at 0. If there are no digits, or the number does not fit an int32, from_chars leaves the variable untouched, so it stays 0 and fails the check for a value above 0. A minus sign is parsed, but the result is negative or 0 and fails the same check. Leading spaces and a plus sign are not accepted. The helper setup_number also requires a given character straight after the digits: 'x' after the width, '@' after the height and the terminating NUL after the rate. Trailing text therefore makes the value wrong instead of being silently dropped.

The typed height has a limit that must hold here as well: width times height must fit 32 bits, which the code expresses as the int32 maximum divided by screen_width. I don't want that rule written twice, so it moves into screen_height_most, and both the typed height and the preset one use it. The value passed to read_positive_number is the same as before. The width is checked to be positive before the division, so a preset of 0x25@50 cannot divide by zero.

Take INTRO_SETUP=132x43@25. Today the variable is ignored and the screen menu appears. With the new code the width is 132, the height 43 is well below the limit of 16268815 for that width, and the rate is 25. The function sets screen_width, screen_height and frames_per_second, sets frame_interval_us to 40000, and returns true without a question. For 70000x70000@25 the height limit is 30678, so the value is refused and the menus follow.

A wrong value should not end the program, because the user can still answer by hand. It should not be ignored silently either, or a typing mistake such as 80x25 without a rate would look as if the variable had no effect. So one line goes to out, where the banner has just been written, naming the variable and giving an example of the form. The settings are assigned only after all three numbers have passed, so a refused value leaves them untouched. An empty variable counts as unset, since that is how a shell user commonly switches such an option off.

A rate above 1000000 makes the integer division give an interval of 0. driver.h and frame_rate.h allow any rate above 0 and document 0 for that case, so I add no separate limit for the preset.

Tests should set the variable around a call to intro_setup_dialogue with an empty input stream. They should expect true, the four settings, and output that ends with the Ctrl-c hint. A second group should pass values such as 80x25, 0x25@50, 80x25@50fps and 70000x70000@25 together with ordinary typed answers, and expect the complaint once, followed by the usual menus and the typed settings. A case with the variable empty should match one with it unset. The existing dialogue tests probably run without INTRO_SETUP in their environment, in which case their output stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,10 @@
 
 constexpr char credits_line[] = "A Vornelle production: rings, logo, font and music made by the team";
 constexpr std::int32_t microseconds_per_second = 1000000;
+
+// The environment variable that answers the whole dialogue beforehand, as
+// columns x lines @ frames per second: "132x43@25".
+constexpr char setup_variable[] = "INTRO_SETUP";
 
 // Shows heading and the menu lines until the answer is '1' to '5'. Returns the
 // index of the answer (0 to 4), or -1 when the input has ended.
@@ -114,6 +119,45 @@
             close(held);
         }
     }
+}
+
+// The largest height whose cell count with width (above 0) fits 32 bits.
+constexpr std::int32_t screen_height_most(std::int32_t width)
+{
+    return std::numeric_limits<std::int32_t>::max() / width;
+}
+
+// Reads a number of 1 to most at text with the character end straight after
+// it, and moves text behind both. Returns -1, text unmoved, for anything else.
+std::int32_t setup_number(const char*& text, char end, std::int32_t most = std::numeric_limits<std::int32_t>::max())
+{
+    std::int32_t value = 0;   // stays 0 without digits and for a number beyond int32
+    const char* const after = std::from_chars(text, text + std::strlen(text), value).ptr;
+    if (value <= 0 || value > most || *after != end)
+        return -1;
+    text = after + 1;
+    return value;
+}
+
+// Sets the four settings from setup_variable. Returns false, the settings
+// untouched, when it is unset or empty, or, after a complaint, when it is wrong.
+bool setup_from_environment(std::FILE* out)
+{
+    const char* text = std::getenv(setup_variable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::int32_t width = setup_number(text, 'x');
+    const std::int32_t height = width > 0 ? setup_number(text, '@', screen_height_most(width)) : -1;
+    const std::int32_t rate = height > 0 ? setup_number(text, '\0') : -1;
+    if (rate < 0) {
+        std::fprintf(out, "Wrong %s, expected columns x lines @ fps like 80x25@50.\n", setup_variable);
+        return false;
+    }
+    screen_width = width;
+    screen_height = height;
+    frames_per_second = rate;
+    frame_interval_us = microseconds_per_second / rate;
+    return true;
 }
 
 // The dialogue's standard output: writes reach descriptor 1 through
@@ -172,6 +216,10 @@
     std::fprintf(out, "%sVornelle Intro.\n%s\x1b[0m\n\n", variant->title_colour, credits_line);
     std::fputs("\x1b[31mTo end intro press Ctrl-c.\x1b[0m\n\n", out);
 
+    // Answered beforehand: nothing is asked and the input is not read.
+    if (setup_from_environment(out))
+        return true;
+
     const std::int32_t screen = menu_ask(in, out, "\nSelect your screen:\n", screen_menu);
     if (screen < 0)
         return false;
@@ -184,7 +232,7 @@
             return false;
         // A height whose cell count would not fit 32 bits is refused like 0.
         screen_height = read_positive_number(in, out, "Height (lines) ?", "Wrong height.\n",
-                                             std::numeric_limits<std::int32_t>::max() / screen_width);
+                                             screen_height_most(screen_width));
         if (screen_height < 0)
             return false;
     }
